The commission tests open the payment dialog in five places. Each place repeats the same steps: queue a handler, cast the dialog, then press a list button known only as SpeedButton1 or SpeedButton2. The grid titles are also spelled out in each expected child list, and every look at the stored payment has its own SQL. As a result, the tests are hard to read, and two of the three stored-row checks compare only some columns.

Please remove this repetition without losing any check. After a change, the tests should compare the payment's date, introducer, amount and remark, including when the introducer has been deleted.

The tests in this file all work the same way: something has to happen inside a modal dialog, and that dialog only exists while a button press is running. So each scenario calls t.modal.then with a lambda that takes a QDialog&, casts it to TzfyjsForm&, does the operator's work, and then calls press on w.zfyjjl with a button name. That sequence stands in five places: three in addAndChange, one in deletedIntroducerIsKept and one in the loop of refusals.

The cost is mostly in reading. The handler comes first, and only after its last line does the reader learn whether it belonged to SpeedButton1 or SpeedButton2. The button name does not say what it does either. I know from the list window that SpeedButton1 is "增加" and SpeedButton2 is "修改", but a reader of the test has to carry that knowledge along. The handlers also hold two names for one object, d and e, and switch between them for windowTitle, isVisible, focusWidget and reject.

I want one function that queues the handler and presses the button, with two thin functions over it, addPayment and changePayment. The call then names the action before the handler starts, and the handler receives the TzfyjsForm& directly. The cast is written once, in operateDialog, next to the press that justifies it.

The order inside operateDialog matters. The handler must be queued before the press, because the press returns only when the dialog has been closed. I put that in its comment. The lambda handed to t.modal.then captures the work by value, not by reference. If a button were missing, press would fail its QVERIFY2 and return without opening anything, and a queued handler holding a reference to a dead parameter would be a trap. A copy of a std::function costs nothing that matters here.

Dropping d is safe because TzfyjsForm is itself a QDialog through EntryWindow. The calls e.windowTitle(), e.isVisible(), e.focusWidget() and e.reject() reach the same object as before. The refusal test in particular keeps its shape: the dialog is still visible after the refused save, the focus is on the field at fault, and the handler then closes the dialog so that the press can return.

A fixture object that holds the TestApp and the windows together would shorten the calls a little further. I decide against it because deletedIntroducerIsKept inserts its payment before it creates the windows and prepares the list. A shared fixture would need a hook for that moment or would have to change the order. Passing t and w as arguments keeps the set-up of each slot explicit and leaves that order alone.

The second repetition is the title line "学号,学生姓名". childrenShown puts the grid's titles in front of the children, so every expectation has to start with the same entry, five times over. expectedChildren takes only the child lines and puts the titles in front. With no argument it gives the titles alone, which is the expectation while no introducer is chosen. The title text is still compared each time, so a renamed column still fails. I also avoid the plain name children, because inside a QObject subclass that name would find QObject::children first.

For the first introducer picked in the add test, the present expectation is a QStringList of "学号,学生姓名" and "002,小红", wrapped in an extra pair of parentheses so that the comma does not split the QCOMPARE arguments. With the helper, expectedChildren({"002,小红"}) builds the same two entries, and the parentheses of the call already protect any comma. The comparison is equal in both forms.

The third repetition is the query for the stored payment. After the add, the test joins date, introducer, amount and remark. After the change it joins only key, date and amount, and in the deleted-introducer test only introducer and amount. These are three statements over the same table, and the two that follow a change are the weaker ones, although a change is exactly where a column can get lost. storedPayment reads the row by its key and always joins the same four columns.

The effect shows in the change case. The operator types 350.5 and the date 2024-04-20. With a key of 1, the present check reads "1|2024-04-20|35050" and passes even if the save had wiped the remark or the introducer. The new check also expects the introducer chosen earlier and the remark "两名幼儿", so a lost remark would make the strings differ. Both values follow from the handler: it has just compared the combo box and the memo with them and touches neither before saving.

The key no longer appears in that compared text, so I have to be sure the in-place check survives. It does: the row is looked up by the key read before the change, and the count of 1 stays beside it. If the save had deleted the row and written a new one with another key, the lookup would not find the expected text. The comment there currently explains the key in the output, so it has to describe the lookup instead.

The deleted-introducer test needs one more thing. Its payment is seeded without a remark, and in SQL, joining a NULL with || gives NULL for the whole expression. Rather than make the query treat a missing remark specially, I seed the payment with the remark "补付". The test then says more: the operator changes 80 to 90, and the stored row must hold 2024-05-03, the old introducer, 9000 cents and that same remark. Today it would pin only the introducer and 9000.

In refusals, the table of cases already uses a std::function over TzfyjsForm& for the step that spoils one field. That is the same type the new functions take, so I give it one alias, DialogWork, and use it in both places. The case texts, the messages and the expected focus names stay as they are, and so do the check that no row is written and the clearing of the messages between cases.

Nothing outside the tests is touched, so what needs confirming is that the three slots still pass, with the two wider row comparisons as the only new demands on the program. I expect both to hold, because the change dialog is documented to fill itself from the list's current payment, and the save probably writes all the record's columns in one update. If either failed, it would point to a real loss of data on change rather than to a problem in the helpers.

@@ -50,6 +50,41 @@
     return out;
 }
 
+// What childrenShown gives when these children are listed: the titles, then the given lines.
+QStringList expectedChildren(const QStringList& lines = {}) {
+    QStringList out{"学号,学生姓名"};
+    out += lines;
+    return out;
+}
+
+// The payment with this key as it is stored: date, introducer, amount in cents and remark.
+QString storedPayment(TestApp& t, qint64 key) {
+    return t.scalar("select [日期]||'|'||[介绍人姓名]||'|'||[支付金额]||'|'||[备注] from [支付佣金]"
+                    " where [编号]=:k",
+                    {{"k", key}})
+        .toString();
+}
+
+// Something the operator does in the payment dialog.
+using DialogWork = std::function<void(TzfyjsForm&)>;
+
+// Presses a button of the list and does the work in the dialog it opens. The handler is queued
+// before the press, because the press returns only once the dialog is closed.
+void operateDialog(TestApp& t, CommissionWindows& w, const char* button, const DialogWork& work) {
+    t.modal.then([work](QDialog& d) { work(static_cast<TzfyjsForm&>(d)); });
+    press(*w.zfyjjl, button);
+}
+
+// "增加": the dialog for a new payment.
+void addPayment(TestApp& t, CommissionWindows& w, const DialogWork& work) {
+    operateDialog(t, w, "SpeedButton1", work);
+}
+
+// "修改": the dialog for the list's current payment.
+void changePayment(TestApp& t, CommissionWindows& w, const DialogWork& work) {
+    operateDialog(t, w, "SpeedButton2", work);
+}
+
 } // namespace
 
 // Every slot builds its own TestApp and seeds it again, so no payment carries over from one slot
@@ -65,45 +100,40 @@
         introducersAndChildren(t);
         CommissionWindows w(*t.ctx);
         QVERIFY(w.zfyjjl->prepare());
-        t.modal.then([&](QDialog& d) {
-            auto& e = static_cast<TzfyjsForm&>(d);
-            QCOMPARE(d.windowTitle(), QStringLiteral("支付佣金"));
+        addPayment(t, w, [](TzfyjsForm& e) {
+            QCOMPARE(e.windowTitle(), QStringLiteral("支付佣金"));
             QVERIFY(e.AddMode);
-            QCOMPARE(childrenShown(e), QStringList{"学号,学生姓名"});
+            QCOMPARE(childrenShown(e), expectedChildren());
             QCOMPARE(e.ComboBox1->count(), 2);
             QCOMPARE(e.ComboBox1->currentIndex(), -1);
             QCOMPARE(e.CurrencyEdit1->text(), QStringLiteral("0.00"));
             QCOMPARE(e.Memo1->toPlainText(), QStringLiteral("支付佣金"));
             QCOMPARE(e.DateEdit1->text(), QStringLiteral("2024-05-17"));
             e.ComboBox1->setCurrentText("李四");
-            QCOMPARE(childrenShown(e), (QStringList{"学号,学生姓名", "002,小红"}));
+            QCOMPARE(childrenShown(e), expectedChildren({"002,小红"}));
             e.ComboBox1->setCurrentText("张三");
-            QCOMPARE(childrenShown(e), (QStringList{"学号,学生姓名", "001,小明", "003,小刚"}));
+            QCOMPARE(childrenShown(e), expectedChildren({"001,小明", "003,小刚"}));
             e.CurrencyEdit1->setText("300");
             e.Memo1->setPlainText(" 两名幼儿 ");
             e.BitBtn1->click();
-            QVERIFY(!d.isVisible());
-        });
-        press(*w.zfyjjl, "SpeedButton1");
+            QVERIFY(!e.isVisible());
+        });
         QVERIFY(t.messages.log.isEmpty());
         // The dialog must not leave this query open; the same is checked after a cancel below.
         QVERIFY(!t.dm.ADOQ_xgye.isOpen());
         QCOMPARE(t.count("支付佣金"), 1);
         const qint64 key = t.scalar("select [编号] from [支付佣金]").toLongLong();
         // 300 yuan is stored as 30000 cents, and the spaces typed around the remark are trimmed.
-        QCOMPARE(t.scalar("select [日期]||'|'||[介绍人姓名]||'|'||[支付金额]||'|'||[备注] from [支付佣金]")
-                     .toString(),
-                 QStringLiteral("2024-05-17|张三|30000|两名幼儿"));
+        QCOMPARE(storedPayment(t, key), QStringLiteral("2024-05-17|张三|30000|两名幼儿"));
         QCOMPARE(t.dm.ADODS_zfyj.recordCount(), 1);
 
-        t.modal.then([&](QDialog& d) {
-            auto& e = static_cast<TzfyjsForm&>(d);
+        changePayment(t, w, [&](TzfyjsForm& e) {
             QVERIFY(!e.AddMode);
             // The dialog holds the key of the row being changed, which is how the save finds that
             // row again.
             QCOMPARE(e.EditBh, key);
             QCOMPARE(e.ComboBox1->currentText(), QStringLiteral("张三"));
-            QCOMPARE(childrenShown(e), (QStringList{"学号,学生姓名", "001,小明", "003,小刚"}));
+            QCOMPARE(childrenShown(e), expectedChildren({"001,小明", "003,小刚"}));
             QCOMPARE(e.CurrencyEdit1->text(), QStringLiteral("300.00"));
             QCOMPARE(e.Memo1->toPlainText(), QStringLiteral("两名幼儿"));
             // One decimal is enough: 350.5 becomes 35050 cents. The new date lies before the
@@ -112,21 +142,17 @@
             e.DateEdit1->setText("2024-04-20");
             e.BitBtn1->click();
         });
-        press(*w.zfyjjl, "SpeedButton2");
         QCOMPARE(t.count("支付佣金"), 1);
-        // The same key together with a count of 1 shows that the row was updated in place, not
-        // deleted and written anew.
-        QCOMPARE(t.scalar("select [编号]||'|'||[日期]||'|'||[支付金额] from [支付佣金]").toString(),
-                 QStringLiteral("%1|2024-04-20|35050").arg(key));
+        // Finding the row by its old key, together with a count of 1, shows that it was updated in
+        // place, not deleted and written anew. What the operator left alone is kept.
+        QCOMPARE(storedPayment(t, key), QStringLiteral("2024-04-20|张三|35050|两名幼儿"));
         QCOMPARE(t.dm.ADODS_zfyj.recordCount(), 0);
 
         // Cancelling writes nothing.
-        t.modal.then([](QDialog& d) {
-            auto& e = static_cast<TzfyjsForm&>(d);
+        addPayment(t, w, [](TzfyjsForm& e) {
             e.ComboBox1->setCurrentText("李四");
             e.BitBtn2->click();
         });
-        press(*w.zfyjjl, "SpeedButton1");
         QCOMPARE(t.count("支付佣金"), 1);
         QVERIFY(!t.dm.ADOQ_xgye.isOpen());
     }
@@ -138,22 +164,19 @@
         // 王五 is missing from the introducers' table, yet this child still names him, so the
         // children grid has something to find.
         t.insert("学生档案", {{"学号", "009"}, {"姓名", "小东"}, {"介绍人", "王五"}});
-        const qint64 key =
-            t.insert("支付佣金", {{"日期", "2024-05-03"}, {"介绍人姓名", "王五"}, {"支付金额", "80"}});
+        const qint64 key = t.insert("支付佣金", {{"日期", "2024-05-03"},
+                                                 {"介绍人姓名", "王五"},
+                                                 {"支付金额", "80"},
+                                                 {"备注", "补付"}});
         CommissionWindows w(*t.ctx);
         QVERIFY(w.zfyjjl->prepare());
-        t.modal.then([&](QDialog& d) {
-            auto& e = static_cast<TzfyjsForm&>(d);
+        changePayment(t, w, [](TzfyjsForm& e) {
             QCOMPARE(e.ComboBox1->currentText(), QStringLiteral("王五"));
-            QCOMPARE(childrenShown(e), (QStringList{"学号,学生姓名", "009,小东"}));
+            QCOMPARE(childrenShown(e), expectedChildren({"009,小东"}));
             e.CurrencyEdit1->setText("90");
             e.BitBtn1->click();
         });
-        press(*w.zfyjjl, "SpeedButton2");
-        QCOMPARE(
-            t.scalar("select [介绍人姓名]||'|'||[支付金额] from [支付佣金] where [编号]=:k", {{"k", key}})
-                .toString(),
-            QStringLiteral("王五|9000"));
+        QCOMPARE(storedPayment(t, key), QStringLiteral("2024-05-03|王五|9000|补付"));
     }
 
     // Each case fills in a valid form and then spoils one field, so the message can come from that
@@ -165,7 +188,7 @@
         CommissionWindows w(*t.ctx);
         QVERIFY(w.zfyjjl->prepare());
         const struct {
-            std::function<void(TzfyjsForm&)> spoil;
+            DialogWork spoil;
             const char* message;
             const char* focus;
         } cases[] = {
@@ -180,22 +203,20 @@
             // The cases share one TestApp, so messages of the case before would otherwise be
             // counted again.
             t.messages.clear();
-            t.modal.then([&](QDialog& d) {
-                auto& e = static_cast<TzfyjsForm&>(d);
+            addPayment(t, w, [&](TzfyjsForm& e) {
                 e.ComboBox1->setCurrentText("张三");
                 e.CurrencyEdit1->setText("10");
                 c.spoil(e);
                 e.BitBtn1->click();
-                QVERIFY(d.isVisible());
+                QVERIFY(e.isVisible());
                 // A dialog without a focus widget gives an empty name, which fails the comparison
                 // instead of crashing on a null pointer.
-                QCOMPARE(d.focusWidget() ? d.focusWidget()->objectName() : QString(),
+                QCOMPARE(e.focusWidget() ? e.focusWidget()->objectName() : QString(),
                          QString::fromLatin1(c.focus));
                 // The refused dialog is still open here, and the press that opened it waits until
                 // the handler closes it.
-                d.reject();
+                e.reject();
             });
-            press(*w.zfyjjl, "SpeedButton1");
             QCOMPARE(t.messages.texts(), QStringList{QString::fromUtf8(c.message)});
             QCOMPARE(t.count("支付佣金"), 0);
         }
